The layout test for the main window checks a stretched layout only against the client size that the same result reports. A stretch that returned its input unchanged would pass, and so would one that widened Find instead of moving it. The tests should pin down, at each tested DPI, that the result has the requested client size and which edges of the four controls move and which stay, including growth in one direction and no growth.

The loop in ScaledControlsNeverMeetOrLeaveTheWindow stretches each scaled layout by 101 pixels in width and 57 in height, then makes three checks. Find keeps its right margin, the description keeps its bottom margin, and the separator ends at the client width. All three read the client size from `wide` itself. None compares it with the size that was passed to StretchMainLayout, so the result is only checked for agreeing with itself.

The layout at 96 DPI shows how weak that is. Its client area is 443 by 218, so the call asks for 544 by 275. Suppose the function handed back the layout it was given. Find's right margin would be 443 - 435 = 8 on both sides of the comparison, the description's bottom margin would be 218 - 211 = 7 on both sides, and the separator would end at 443, which equals the reported width. All three checks pass although nothing is stretched. A second mistake also slips through: if Find's right edge moved to 536 while its left edge stayed at 360, the button would be 176 pixels wide instead of 75, and the margin check would still hold.

The header states the rule that I want to pin down: the line spans the client area, the edits keep their right margins, Find keeps its distance from the right edge, and only the description grows in height. I turn that into an expected layout. It starts as a copy of the scaled layout, and only the edges that should follow the window are changed. Comparing all four rectangles with `Same` then covers the edges that must stay as well as those that must move. For the 544 by 275 request at 96 DPI, the word field would end at 454, Find would run from 461 to 536, and the description would end at 537 across and 268 down.

I could append more margin checks to the existing loop, but each would name one edge and leave the fixed edges to be listed separately. A separate test also gives the stretching rule its own name when it fails. The existing three checks stay, because they express the margins directly. Both tests need the same layout at 96 DPI, so I move it to a constant at the top, `kAt96`, rather than keep two copies of the numbers.

One growth in both directions can hide a mix-up between width and height, so the new test also grows each direction alone. With no growth, the expected layout keeps every control where it was. I leave out shrinking below the scaled size, because the stated rule does not say whether a minimum applies, and a test should not settle that by accident.

The expected separator takes the requested width directly instead of adding the growth to its old right edge, since spanning the client area is its rule. The DPI loop uses the same range and step as the existing one, so rounded layouts are covered too. A scoped trace gives the DPI and the growth, because `Same` alone only reports true or false. No production code has to change, and I expect the new checks to hold as the function probably follows its stated rule.

@@ -7,6 +7,9 @@
 
 // The main window's controls as the template places them, in dialog units.
 const ScreenRect kTemplate[] = {{5, 24, 235, 38}, {240, 24, 290, 38}, {5, 43, 290, 130}, {0, 17, 295, 18}};
+
+// A main window's layout in pixels at 96 DPI.
+const MainLayout kAt96 = {{0, 29, 443, 31}, {8, 39, 353, 62}, {360, 39, 435, 62}, {8, 70, 436, 211}, 443, 218};
 
 // What the dialog manager makes of a rectangle with these base units.
 ScreenRect DialogManagerPixels(const ScreenRect& units, int baseX, int baseY) {
@@ -34,9 +37,8 @@
 // Scaled edge by edge, controls side by side or one above the other keep
 // apart at every DPI, and stay inside the client area.
 TEST(MainLayoutTest, ScaledControlsNeverMeetOrLeaveTheWindow) {
-    MainLayout at96 = {{0, 29, 443, 31}, {8, 39, 353, 62}, {360, 39, 435, 62}, {8, 70, 436, 211}, 443, 218};
     for (int dpi = 96; dpi <= 480; dpi += 8) {
-        MainLayout at = ScaleMainLayout(at96, dpi);
+        MainLayout at = ScaleMainLayout(kAt96, dpi);
         EXPECT_LT(at.word.right, at.find.left) << dpi;
         EXPECT_LT(at.separator.bottom, at.word.top) << dpi;
         EXPECT_LT(at.word.bottom, at.description.top) << dpi;
@@ -51,4 +53,31 @@
     }
 }
 
+// Stretched, the layout has the client size asked for, Find moves without
+// growing, only the description grows in height, and all other edges stay.
+TEST(MainLayoutTest, StretchingMovesOnlyTheEdgesThatFollowTheWindow) {
+    const struct { int width, height; } growths[] = {{0, 0}, {101, 0}, {0, 57}, {640, 480}};
+    for (int dpi = 96; dpi <= 480; dpi += 8)
+        for (const auto& growth : growths) {
+            SCOPED_TRACE(::testing::Message() << dpi << " DPI, grown by " << growth.width << "x" << growth.height);
+            MainLayout at = ScaleMainLayout(kAt96, dpi);
+            int width = at.clientWidth + growth.width, height = at.clientHeight + growth.height;
+            MainLayout expected = at;
+            expected.separator.right = width;
+            expected.word.right += growth.width;
+            expected.find.left += growth.width;
+            expected.find.right += growth.width;
+            expected.description.right += growth.width;
+            expected.description.bottom += growth.height;
+
+            MainLayout stretched = StretchMainLayout(at, width, height);
+            EXPECT_EQ(stretched.clientWidth, width);
+            EXPECT_EQ(stretched.clientHeight, height);
+            EXPECT_TRUE(Same(stretched.separator, expected.separator));
+            EXPECT_TRUE(Same(stretched.word, expected.word));
+            EXPECT_TRUE(Same(stretched.find, expected.find));
+            EXPECT_TRUE(Same(stretched.description, expected.description));
+        }
+}
+
 }  // namespace
